Failures while encoding a payload should be reported clearly and in the form the library promises. Today a ZSTD failure names the step and ZSTD's reason, but not the payload size, level or shuffled plane, so it is hard to trace. A frame that outgrows its buffer surfaces as a `std::logic_error`, not as `zarkload::error`. An unknown checksum type is not refused at all, and a payload can be labelled with a type no reader accepts. ZSTD failures should describe the payload, and unknown checksum types should be refused as invalid arguments before any compression.

Three weaknesses here share one root: when encoding goes wrong, the caller learns too little, learns it through the wrong exception type, or learns nothing. `check_zstd` knows only a result code and a step name. The streaming loop has its own throw of a different type. The checksum functions take a `uint32_t` type and never question it.

I start with `check_zstd`. It throws an `error_kind::io` error whose text is a fixed prefix, the step, and `ZSTD_getErrorName(result)`. For a writer working through many tensors, possibly on several threads, a text that ends with a generic ZSTD reason does not tell one payload from another. The missing facts are all at hand in `compress`: `n`, `options.level`, `width`, the size of `frame`, and the loop index `i` when a shuffled payload is fed plane by plane.

The second weakness is in the streaming loop. When `left` is not zero and `out.pos` has reached `out.size`, it throws `std::logic_error("ZARK ZSTD frame outgrew its bound")`. The public error header says that failures are reported by throwing `zarkload::error`, which derives from `std::runtime_error`. A caller that catches `zarkload::error`, or even `std::runtime_error`, therefore misses this one. The sibling path through `ZSTD_compress2` reports an overfull buffer through `check_zstd`, so the same condition arrives as two unrelated exception types depending on which path the payload took.

The third weakness is silence. `fill_checksum` clears the field and then tests for the types it knows, starting with `checksum_crc32`. `running_checksum` stores whatever type it gets and creates a SHA-256 stream only for `checksum_sha256`. The format vocabulary defines exactly three kinds, 0, 1 and 2, and its rule for checksum fields is that other kinds never pass. A payload labelled with another type is thus one that our own reading side should reject, and the mistake surfaces only when somebody tries to load it.

For the ZSTD texts I want a small plain struct, `compression_job`, holding size, level, width, room and plane. `check_zstd` takes it by reference, and the string is built only in the failure path. Passing a ready-made description string would be simpler, but every payload that compresses well would then pay for formatting that nobody reads. The struct also lets the loop update one number per plane and leave the rest alone.

The new facts go in parentheses after ZSTD's reason, not in front of it. Anything that matches on the present text from the prefix to the reason still matches. The step names `"reset"`, `"level"`, `"checksum flag"`, `"size"` and `"compress"` stay as they are for the same reason.

Take a payload of 4000000 bytes at level 3 with a shuffle element size of 4. Each plane is 1000000 bytes, which is not a multiple of ZSTD's 131072-byte block, so the loop feeds the planes one at a time. If ZSTD reports an error on the second plane, the present text is "ZARK ZSTD payload compression failed: compress: " followed by ZSTD's reason, and it stops there. The new text continues with "(payload of 4000000 bytes, level 3, shuffled by 4, plane 2 of 4, room for" and then the size of the frame buffer in bytes.

Some of those numbers do not always apply, and the text should not pretend that they do. `room` is zero until the frame buffer exists, so a failure in the reset or parameter steps leaves it out. `plane` is zero until the loop sets it, so a payload handed whole to `ZSTD_compress2` mentions no plane, even when it is shuffled. An unshuffled payload has a width of 1 and gets no shuffle remark.

The outgrown frame goes through the same function, `fail_zstd`, with the reason "frame outgrew its bound". I choose `error_kind::io` because the error header places a refusal by ZSTD under that kind, and because `check_zstd` already uses it. One could argue that an exceeded bound is a programming error and deserves `std::logic_error`, but the kinds have no entry for that, and the caller can only abandon the write in either case. The change of type is noticeable to anyone who catches `std::logic_error` here; that is probably nobody, though it is worth a search before merging. With that throw gone, I see no further need for `<stdexcept>`, so the include goes too.

For the checksum types I add one helper, `check_checksum_type`, and call it at the three ways in: the `running_checksum` constructor, `fill_checksum` and `payload_encoder::encode`. The kind is `invalid_argument`, since the caller asks for something the format cannot express. `unsupported` would suggest a well-formed value that some other build might handle, and the vocabulary gives no such meaning to a 3. The message names the offending value and the three accepted ones.

With `checksum_type` equal to 3, `fill_checksum` today zeroes the field and most probably returns as if all were well. Under the new lines it throws "unknown ZARK checksum type 3: expected 0 (none), 1 (CRC-32) or 2 (SHA-256)", and it does so before `field.fill(0)`, so the caller's field keeps its contents. With a value of 1 the helper returns at once, and the function goes on to store the CRC-32 exactly as it does now.

In `encode` the check comes first, ahead of the `options.compress` branch. Relying on `fill_checksum` alone would still refuse the value, but possibly only after a large tensor has been shuffled and compressed for nothing. For `running_checksum` the constructor is the right moment for a similar reason: the object is fed while a payload is being copied, in the streaming writer and for file sources, and refusing at the end would come after the bytes have moved. The front ends probably validate the type already, so in normal use this is a backstop.

Successful encodes are not affected. The calls into ZSTD keep their order and arguments, the buffer size is computed as before, and the stored bytes do not depend on `compression_job` in any way. The extra cost per payload is filling a few integers and one or two switches on a small value.

The checksum part is easy to pin down in a test. A type of 3 should make `encode`, `fill_checksum` and the `running_checksum` constructor each throw a `zarkload::error` whose `kind()` is `invalid_argument` and whose text contains the 3; the field passed to `fill_checksum` should be unchanged afterwards. Types 0, 1 and 2 should still be accepted. The ZSTD failures are harder to provoke from outside, because a correctly sized buffer and valid parameters should not fail. I would rather check those texts by reading than add a hook to the encoder only to break it.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <new>
-#include <stdexcept>
 #include <string>
 
 #include "base/error.h"
@@ -18,10 +17,51 @@
 // plane's last block early.
 constexpr size_t flush_room = 16;
 
-void check_zstd(size_t result, const char *what) {
-    if (ZSTD_isError(result)) {
-        throw error(error_kind::io, std::string("ZARK ZSTD payload compression failed: ") +
-                                        what + ": " + ZSTD_getErrorName(result));
+// The payload being compressed, as a failure reports it. Plain numbers: the
+// text is put together only once something has failed.
+struct compression_job {
+    uint64_t size;       // bytes before compression
+    int32_t level;       // as asked for
+    uint32_t width;      // element size shuffled by; 1: not shuffled
+    uint64_t room = 0;   // bytes the frame may take; 0: not known yet
+    uint32_t plane = 0;  // plane being fed, counted from 1; 0: none
+};
+
+std::string describe(const compression_job &job) {
+    std::string text = "payload of " + std::to_string(job.size) + " bytes, level " +
+                       std::to_string(job.level);
+    if (job.width > 1) text += ", shuffled by " + std::to_string(job.width);
+    if (job.plane > 0) {
+        text += ", plane " + std::to_string(job.plane) + " of " + std::to_string(job.width);
+    }
+    if (job.room > 0) text += ", room for " + std::to_string(job.room) + " bytes";
+    return text;
+}
+
+// Reports that step `what` of `job` failed. The job comes after the reason, so
+// the text up to there is the same for every payload.
+[[noreturn]] void fail_zstd(const char *what, const std::string &reason,
+                            const compression_job &job) {
+    throw error(error_kind::io, std::string("ZARK ZSTD payload compression failed: ") + what +
+                                    ": " + reason + " (" + describe(job) + ")");
+}
+
+void check_zstd(size_t result, const char *what, const compression_job &job) {
+    if (ZSTD_isError(result)) fail_zstd(what, ZSTD_getErrorName(result), job);
+}
+
+// Refuses a type the format does not define: stored with a payload, it would
+// make the payload unreadable.
+void check_checksum_type(uint32_t type) {
+    switch (type) {
+        case checksum_none:
+        case checksum_crc32:
+        case checksum_sha256:
+            return;
+        default:
+            throw error(error_kind::invalid_argument,
+                        "unknown ZARK checksum type " + std::to_string(type) +
+                            ": expected 0 (none), 1 (CRC-32) or 2 (SHA-256)");
     }
 }
 
@@ -32,6 +72,7 @@
 }  // namespace
 
 running_checksum::running_checksum(uint32_t type) : type_(type) {
+    check_checksum_type(type_);
     if (type_ == checksum_sha256) sha_.emplace(streamed_sha256_words);
 }
 
@@ -51,6 +92,7 @@
 
 void fill_checksum(uint32_t checksum_type, const uint8_t *bytes, uint64_t size,
                    checksum_field &field) {
+    check_checksum_type(checksum_type);
     field.fill(0);
     if (checksum_type == checksum_crc32) {
         store_u32_le(field.data(), crc32_extend(0, bytes, static_cast<size_t>(size)));
@@ -80,19 +122,21 @@
         input = shuffled_.data();
     }
     ZSTD_CCtx *ctx = ctx_.get();
-    check_zstd(ZSTD_CCtx_reset(ctx, ZSTD_reset_session_and_parameters), "reset");
-    check_zstd(ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, options.level), "level");
+    compression_job job{n, options.level, width};
+    check_zstd(ZSTD_CCtx_reset(ctx, ZSTD_reset_session_and_parameters), "reset", job);
+    check_zstd(ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, options.level), "level", job);
     check_zstd(ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, options.frame_checksum ? 1 : 0),
-               "checksum flag");
-    check_zstd(ZSTD_CCtx_setPledgedSrcSize(ctx, n), "size");
+               "checksum flag", job);
+    check_zstd(ZSTD_CCtx_setPledgedSrcSize(ctx, n), "size", job);
     // Each flush may end a block early: one more block header per plane.
     host_buffer frame(ZSTD_compressBound(static_cast<size_t>(n)) + flush_room * width);
+    job.room = frame.size();
     const uint64_t plane = n / width;
     if (width == 1 || plane % ZSTD_BLOCKSIZE_MAX == 0) {
         // Planes already end on block boundaries.
         size_t c = ZSTD_compress2(ctx, frame.data(), static_cast<size_t>(frame.size()), input,
                                   static_cast<size_t>(n));
-        check_zstd(c, "compress");
+        check_zstd(c, "compress", job);
         frame.shrink_to(c);
         return frame;
     }
@@ -101,12 +145,13 @@
         const bool last = i + 1 == width;
         ZSTD_inBuffer in{input + i * plane, static_cast<size_t>(last ? n - i * plane : plane), 0};
         const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_flush;
+        job.plane = i + 1;
         size_t left;
         do {
             left = ZSTD_compressStream2(ctx, &out, &in, mode);
-            check_zstd(left, "compress");
+            check_zstd(left, "compress", job);
             if (left != 0 && out.pos == out.size) {
-                throw std::logic_error("ZARK ZSTD frame outgrew its bound");
+                fail_zstd("compress", "frame outgrew its bound", job);
             }
         } while (left != 0);
     }
@@ -116,6 +161,8 @@
 
 encoded_payload payload_encoder::encode(const uint8_t *data, uint64_t n,
                                         const encode_options &options) {
+    // Before the work of compressing, not after it.
+    check_checksum_type(options.checksum_type);
     encoded_payload out;
     out.bytes = data;
     out.size = n;
